A benchmark run of bare_webkit never ends by itself. It prints its marks and then keeps its window open, so a driver must watch the output and kill the process, and a page that never sends its mark hangs the run.

Please add two options before PAGE. `--until MARK` ends the run once the mark of that name is printed. `--timeout SECONDS` ends it after that many whole seconds, at least 1. The exit status should be 3, with a message on stderr, if the run ends without the awaited mark. Command lines that use neither option must behave as today.

The program hands control to `gtk_main()` and returns 0 when that loop finishes. Nothing in the message path ever asks the loop to finish: `on_message` passes the text to `print_mark`, answers the page and returns `TRUE`. So a script that only wants one mark still has to parse stdout as it arrives and then kill a process that has nothing left to do.

The failure case is worse. If the page does not load, or its script breaks before posting, no mark comes out and `gtk_main()` keeps waiting. A driver then needs its own time limit, and a killed process gives no status that says whether the awaited mark was printed. Both gaps concern how a run ends, so I treat them as one feature with two options.

Take a page that posts `{"mark":"paint","value":12.5}`. Today the program prints `mark paint 12.5` followed by the wall-clock microseconds, replies to the page and goes on running. With `--until paint` it prints the same line and sends the same reply, then leaves the main loop and exits with 0. With `--until paint --timeout 30` and a page that never posts that mark, the loop ends after about 30 seconds, stderr says `bare_webkit: the run ended without mark paint`, and the status is 3.

The name comparison belongs in `print_mark`, because that function already finds where the name begins and ends in the JSON text. I make it return whether the printed mark is the awaited one. The name there is not a terminated string, so I compare lengths first and then the bytes; a plain prefix comparison would let `--until pain` match `paint`. The comparison uses the name as it stands in the JSON text, which is also the form that gets printed, so a user can copy the name from earlier output. Text that lacks a name or a value prints nothing today, and it also cannot end a run.

I do not want `print_mark` itself to quit the loop. `on_message` still has to answer the page through `webkit_script_message_reply_return_value`, and the order is easier to follow if quitting comes after the reply and after `answer` is released. Calling `exit` from the handler would be shorter, but it would skip the normal path through the end of `main`, where `script` is freed and the status is decided. The "ping" message keeps its special role: it is answered, never printed and never treated as a mark, even if someone passes `--until ping`.

For the time limit I use `g_timeout_add` with a callback that only calls `gtk_main_quit()`. It is tempting to print the error and set a failure status in that callback. However, a message and the timer can both be ready in the same iteration of the main loop, and then the outcome would depend on which is dispatched first. Instead I keep a single `reached` flag, set by `on_message`, and judge the run once after `gtk_main()` returns. If the mark was printed, the run succeeded, whatever the timer did.

That placement also covers the other way out. If someone closes the window before the awaited mark arrives, the loop probably ends through the window's destroy signal, and the run has equally failed to produce what was asked for. Checking `until && !reached` after the loop gives 3 there too, without a special case. With no `--until` the check is false and the program returns 0 as it does now. `--timeout` alone is therefore a way to show the page for a fixed period and finish successfully.

The value 3 keeps this outcome apart from 2, which `main` already returns for a wrong argument count and for unreadable files. A driver can then tell a bad command line from a page that did not deliver its mark. I list the statuses in the opening comment, since that comment is the program's only manual, and its synopsis line has to show the options as well.

The options come before PAGE, so that the positional arguments keep their order and the optional URL and CERT can still be left off the end. `parse_options` consumes only the two exact names, each with its value, and returns the index of the first positional argument. Anything else stops it, so a page file whose name merely starts with dashes is still taken as PAGE. A file called exactly `--until` or `--timeout` would now have to be written with a leading `./`, which I accept.

The present bounds are `argc < 3 || argc > 5`, which means two to four arguments after the program name. I count from the first positional argument instead and require `count` to lie between 2 and 4, which is the same rule when no option is given. I leave `argv` itself alone and use `args`, a pointer into it, because `gtk_init(&argc, &argv)` should still receive the program name in `argv[0]`. The GTK parser ignores options that it does not know, so the two new ones pass through it harmlessly.

SECONDS goes through `g_ascii_string_to_unsigned`, which rejects signs, blanks and trailing characters, so `--timeout 5s` ends in the usage message rather than being read as 5. The lower bound is 1. The upper bound is `G_MAXUINT / 1000`, so that the conversion to the milliseconds that `g_timeout_add` takes cannot overflow. An option left without a value, as in `bare_webkit --until`, leaves a single positional argument and also gives the usage message with status 2. The timer is armed just before `gtk_main()`, so the limit does not include reading the files or building the window.

A test should pin down the status and output of four runs: the awaited mark arrives and the status is 0; a mark that is only a prefix of another does not end the run on the longer name; a short timeout without the mark gives 3 and the stderr message; and `--timeout` alone gives 0. It should also check that `--timeout 0` gives 2, and that a command line with just PAGE and SCRIPT still prints its marks and stays open afterwards.

@@ -1,11 +1,16 @@
 /* The benchmark's baseline: the least a WebKitGTK program does to show the same page.
- *   bare_webkit PAGE SCRIPT [URL [CERT]]
+ *   bare_webkit [--until MARK] [--timeout SECONDS] PAGE SCRIPT [URL [CERT]]
  * One undecorated 1280 x 840 window, PAGE served as app://localhost/offline.html from a
  * custom scheme (any query ignored), SCRIPT injected at document start ("-": none) with a
  * "bench" script-message handler that answers "ping" and prints every other message as
  *   mark <name> <value> <wall-clock microseconds>
  * The window loads URL (default app://localhost/offline.html); CERT, a PEM certificate,
- * is trusted for URL's host, so a loopback test server's page can be loaded.            */
+ * is trusted for URL's host, so a loopback test server's page can be loaded.
+ * The program runs until its window is closed, or until one of the options ends it:
+ *   --until MARK       quit once the mark named MARK has been printed
+ *   --timeout SECONDS  quit after that many whole seconds, at least 1
+ * Exit status: 0; 2 for bad arguments or a failed set-up; 3 when --until was given and
+ * the run ended without MARK.                                                           */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +18,9 @@
 #include <string.h>
 
 static GBytes* page;
+static const char* until;   /* the mark that ends the run; NULL: none */
+static guint64 timeout_s;   /* the longest run in seconds; 0: no limit */
+static gboolean reached;    /* whether the mark `until` has been printed */
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -27,17 +35,20 @@
   g_object_unref(s);
 }
 
-/* Prints a mark: the value is JSON text {"mark": name, "value": number}. */
-static void print_mark(const char* text) {
+/* Prints a mark: the value is JSON text {"mark": name, "value": number}.
+ * TRUE when it printed the mark that `until` names. */
+static gboolean print_mark(const char* text) {
   const char* m = strstr(text, "\"mark\":\"");
   const char* v = strstr(text, "\"value\":");
-  if (!m || !v) return;
+  if (!m || !v) return FALSE;
   m += 8;
   const char* end = strchr(m, '"');
-  if (!end) return;
-  printf("mark %.*s %g %lld\n", (int)(end - m), m, g_ascii_strtod(v + 8, NULL),
+  if (!end) return FALSE;
+  size_t len = (size_t)(end - m);
+  printf("mark %.*s %g %lld\n", (int)len, m, g_ascii_strtod(v + 8, NULL),
          (long long)g_get_real_time());
   fflush(stdout);
+  return until && strlen(until) == len && memcmp(m, until, len) == 0;
 }
 
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* value,
@@ -45,11 +56,15 @@
   (void)m;
   (void)data;
   char* text = jsc_value_to_string(value);
-  if (strcmp(text, "ping") != 0) print_mark(text);
+  gboolean awaited = strcmp(text, "ping") != 0 && print_mark(text);
   g_free(text);
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  if (awaited) {
+    reached = TRUE;
+    gtk_main_quit();
+  }
   return TRUE;
 }
 
@@ -65,18 +80,47 @@
   return ok;
 }
 
+/* Ends the run; main() decides whether it succeeded. */
+static gboolean on_timeout(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Reads the options before PAGE into `until` and `timeout_s`. Returns the index of the
+ * first argument after them, or 0 when SECONDS is unusable. */
+static int parse_options(int argc, char** argv) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--until") == 0) {
+      until = argv[i + 1];
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      /* The upper bound keeps the limit in milliseconds within a guint. */
+      if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 1, G_MAXUINT / 1000, &timeout_s, NULL))
+        return 0;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: bare_webkit PAGE SCRIPT [URL [CERT]]\n");
+  int first = parse_options(argc, argv);
+  int count = argc - first;
+  if (first == 0 || count < 2 || count > 4) {
+    fprintf(stderr, "usage: bare_webkit [--until MARK] [--timeout SECONDS] "
+                    "PAGE SCRIPT [URL [CERT]]\n");
     return 2;
   }
-  const char* url = argc > 3 ? argv[3] : "app://localhost/offline.html";
-  const char* cert = argc > 4 ? argv[4] : NULL;
+  char** args = argv + first;
+  const char* url = count > 2 ? args[2] : "app://localhost/offline.html";
+  const char* cert = count > 3 ? args[3] : NULL;
   gchar *html = NULL, *script = NULL;
   gsize html_len = 0;
-  if (!g_file_get_contents(argv[1], &html, &html_len, NULL) ||
-      (strcmp(argv[2], "-") != 0 && !g_file_get_contents(argv[2], &script, NULL, NULL))) {
-    fprintf(stderr, "bare_webkit: cannot read %s or %s\n", argv[1], argv[2]);
+  if (!g_file_get_contents(args[0], &html, &html_len, NULL) ||
+      (strcmp(args[1], "-") != 0 && !g_file_get_contents(args[1], &script, NULL, NULL))) {
+    fprintf(stderr, "bare_webkit: cannot read %s or %s\n", args[0], args[1]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -112,7 +156,12 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+  if (timeout_s > 0) g_timeout_add((guint)timeout_s * 1000, on_timeout, NULL);
   gtk_main();
   g_free(script);
+  if (until && !reached) {
+    fprintf(stderr, "bare_webkit: the run ended without mark %s\n", until);
+    return 3;
+  }
   return 0;
 }
